Lists read from a Firebird 4 server show blanks for some columns that do hold values. This affects INT128 columns, which is how that server describes the SUM of a NUMERIC(18,2) column, as well as DECFLOAT columns and times and timestamps with a time zone. The user cannot tell such a blank from missing data.

Read these values properly when the program is built with client headers that know the types. INT128 should arrive as a numeric column with its decimal places, DECFLOAT as text with its digits intact, and zoned times like ordinary ones, in the session's time zone.

The blanks come from two fallbacks in run. The switch that chooses a column's kind names the integer and floating types it knows, and its default makes the rest FetchedColumn::Kind::Text. The switch that decodes a text value ends in a bare default that breaks without assigning anything. A type with no case therefore passes through both defaults, and its non-null value is stored as an empty text. No error is raised, so the caller has no sign that a value was dropped.

Firebird 4 is what makes this matter. It introduces INT128, DECFLOAT and the time types with a zone, and a statement can return them without the catalog using them. A SUM over BIGINT or NUMERIC(18,2) is described as INT128, and CURRENT_TIMESTAMP is described as a timestamp with a time zone. A SELECT that reads correctly from an older server can therefore lose a total once the server is upgraded.

The direct solution is a decoding case for each new type. That fits this code poorly. INT128 comes as a 16-byte integer, DECFLOAT in a decimal floating format, and the zoned types as a UTC value with a zone identifier, so each would need its own conversion on the client. The client interface offers something simpler: the program may change the type in an output XSQLVAR before fetching, and the values are then delivered converted to that type. prepare already does the same for parameters when it declares each one as SQL_INT64 and leaves the conversion to the server.

So I add a helper, requestDecodableTypes, that walks the output area and replaces the new types with ones run can decode. It has to run after the output area has its final description and before allocateBuffers, because it changes sqllen and the buffer must be sized for the type that is really fetched. It belongs in prepare because the changed area stays with the kept statement, so later executions of that statement need no extra work. The low bit of sqltype marks a nullable column, and I carry it over in each case so that null detection keeps working.

For INT128 I choose SQL_DOUBLE and leave sqlscale alone. Numeric columns already end up as doubles, and run already rounds a floating column to the places its scale gives. Take a sum of 12345.67, described as INT128 with scale -2. Under the present lines the column is Text and the value is an empty string. Under the new ones the column is Numeric with scale 2, the fetched double is 12345.67, the power is 100, and std::round(value * power) / power gives 12345.67. A double carries about 15 significant digits, so a very large total loses its last digits, as a large INT64 does when it becomes a double.

DECFLOAT looks like another candidate for SQL_DOUBLE, but the same rounding rules that out. A DECFLOAT column declares no decimal places, so its scale is 0 and the power is 1. A value of 1.25 would come out as 1. Even without the rounding, up to 34 decimal digits do not fit in a double. I therefore request it as SQL_VARYING, and 1.25 arrives as the text "1.25" instead of today's empty one. The longest form has a sign, 34 digits, a decimal point and an exponent of up to six characters, which makes 42, so a length of 48 is enough. I set sqlsubtype to 0 because for a text type that field holds the character set, and these texts are plain ASCII.

The zoned types become SQL_TIMESTAMP and SQL_TYPE_TIME, for which run has decoding cases. The server converts the value to the session's time zone, as a CAST to the plain type would. The alternative is to fetch them as text with the zone name, but then a zoned column would have another format than an ordinary one, and code that reads the ordinary format would probably fail on it. The cost is that the zone itself is not shown, which I accept for lists.

The new type constants exist only in client headers from Firebird 4 on, so the body of the helper depends on SQL_INT128 being defined. The five types arrived together, so one condition covers them. With older headers the helper does nothing and the program compiles and behaves as before. Types outside this group keep the description the server gave, so the existing integer, floating, text and blob columns are fetched as they are now.

Callers need no change. DataSet and DataMod read through ReadSession::select into FetchedRows, and the results use the column kinds that already exist. What they can notice is that an INT128 column now reports Numeric with a scale where it used to report Text, which is the purpose of the change.

A test needs a Firebird 4 server and should be skipped on an older one. It should select a CAST of 12345.67 to NUMERIC(38,2) and expect a Numeric column of scale 2 with that value, then a DECFLOAT of 1.25 and expect the text "1.25". A zoned timestamp should give the same text as its CAST to a plain TIMESTAMP in the same statement. A null of each type should still be reported as null, and running one statement twice would confirm that the kept statement retains its converted types.

@@ -4,7 +4,8 @@
  * read-only transaction is open on the current attachment. It then rewrites integer literals after
  * '=' into parameters, so that statements differing only in those numbers share one prepared
  * statement. Up to 64 prepared statements are kept, in least-recently-used order. run decodes the
- * fetched rows into FetchedRows' typed column vectors. When Qt's attachment changes or goes, or a
+ * fetched rows into FetchedRows' typed column vectors; the column types new in Firebird 4 are
+ * fetched converted to types that it decodes. When Qt's attachment changes or goes, or a
  * call reports it lost, all statements and the transaction are released and opened again on the
  * next call.
  */
@@ -146,6 +147,53 @@
 };
 using Area = std::unique_ptr<XSQLDA, AreaDeleter>;
 
+// Has the column types that came with Firebird 4 sent as types that run decodes; the server
+// converts the values. E.g. SUM over a NUMERIC(18,2) column is described as INT128 with scale -2
+// and is fetched as a DOUBLE. It changes sqllen, so it must come before allocateBuffers. Client
+// headers older than Firebird 4 do not know these types; the area then stays as described.
+void requestDecodableTypes(XSQLDA* area)
+{
+#ifdef SQL_INT128
+    // The longest DECFLOAT text has 42 characters: sign, 34 digits, point and an exponent like
+    // E-6176.
+    constexpr ISC_SHORT decFloatTextLength = 48;
+    for (int i = 0; i < area->sqld; ++i) {
+        XSQLVAR& var = area->sqlvar[i];
+        // The low bit says whether the column can be null and is carried over to the new type.
+        const ISC_SHORT nullable = var.sqltype & 1;
+        switch (var.sqltype & ~1) {
+        case SQL_INT128:
+            // sqlscale is kept: run takes the column's decimal places from it.
+            var.sqltype = SQL_DOUBLE | nullable;
+            var.sqllen = sizeof(double);
+            break;
+        case SQL_DEC16:
+        case SQL_DEC34:
+            // Text keeps every digit; as a DOUBLE without a scale the value would be rounded to a
+            // whole number.
+            var.sqltype = SQL_VARYING | nullable;
+            var.sqlsubtype = 0;
+            var.sqllen = decFloatTextLength;
+            break;
+        // run has cases for the plain TIMESTAMP and TIME; the server converts to the session's
+        // time zone.
+        case SQL_TIMESTAMP_TZ:
+            var.sqltype = SQL_TIMESTAMP | nullable;
+            var.sqllen = sizeof(ISC_TIMESTAMP);
+            break;
+        case SQL_TIME_TZ:
+            var.sqltype = SQL_TYPE_TIME | nullable;
+            var.sqllen = sizeof(ISC_TIME);
+            break;
+        default:
+            break;
+        }
+    }
+#else
+    Q_UNUSED(area);
+#endif
+}
+
 // Gives each variable of the area a buffer for its value and its null flag.
 void allocateBuffers(XSQLDA* area, std::vector<char>& buffer, std::vector<short>& nulls)
 {
@@ -349,6 +397,8 @@
         statement->in.reset(newArea(statement->in->sqld));
         isc_dsql_describe_bind(status, &statement->handle, SQL_DIALECT_V6, statement->in.get());
     }
+    // The converted types stay in the kept area, so every later run of the statement uses them.
+    requestDecodableTypes(statement->out.get());
     allocateBuffers(statement->out.get(), statement->outBuffer, statement->outNulls);
     // Every parameter is sent as a whole number; the server converts it to the
     // type of what it is compared with.
@@ -434,6 +484,7 @@
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
+            // An INT128 column is among the DOUBLE ones here, with its own scale.
             column.kind = FetchedColumn::Kind::Numeric;
             break;
         default:
@@ -489,8 +540,8 @@
                     }
                     // The stored whole number over the power of ten: the value with the column's places.
                     const double power = powers[size_t(c)];
-                    // Floating columns are rounded to their places; scaled whole numbers are
-                    // divided by the power.
+                    // Floating columns, and INT128 ones fetched as DOUBLE, are rounded to their
+                    // places; scaled whole numbers are divided by the power.
                     value = (var.sqltype & ~1) == SQL_FLOAT || (var.sqltype & ~1) == SQL_DOUBLE
                                 || (var.sqltype & ~1) == SQL_D_FLOAT
                             ? std::round(value * power) / power
@@ -537,6 +588,8 @@
                         text = *reinterpret_cast<const FB_BOOLEAN*>(data) ? QStringLiteral("true") : QStringLiteral("false");
                         break;
                     case SQL_BLOB: text = readBlob(*reinterpret_cast<const ISC_QUAD*>(data)); break;
+                    // A type that neither has a case here nor is converted by
+                    // requestDecodableTypes reads as an empty text.
                     default: break;
                     }
                     // CHAR columns come padded to their byte width.
